Bookmark titles that contain invisible Unicode characters, such as zero-width spaces, direction marks or variation selectors, reach the plug-in with a stray "?" wherever the system code page lacks such a character. A reader sees punctuation that the document's outline does not have. Leave these characters out of the title in that case, keep those the code page can hold, and let visible unsupported characters still become "?".

ToAnsi decodes a UTF-8 title one rune at a time, appends every rune to a UTF-32 string and passes the whole string to UnicodeToAnsi. That conversion is documented to turn a character the code page cannot hold into its best fit, or into one "?" when there is none. For a visible character this is sensible, because the "?" marks something the reader would otherwise miss. For a character that shows nothing, the "?" is itself the error.

With code page 1252, a title made of "Intro", U+200B and "duction" should come out today as "Intro?duction", since a zero-width space has no look-alike there. With the new lines the rune is skipped and the title is "Introduction". Similarly, under code page 932, an ideograph followed by the variation selector U+E0100 gives the ideograph and a "?" today, and the ideograph alone afterwards. A title containing a Greek letter that 1252 can neither hold nor approximate keeps its "?", because that letter is in none of the ranges.

I don't want to drop these characters unconditionally. Some code pages do hold a few of them: 1255 and 1256 have bytes for the direction marks U+200E and U+200F, and 1252 has one for the soft hyphen U+00AD. Removing those would lose text that converts correctly now. So a rune is dropped when it lies in a listed range and UnicodeCharToAnsi returns "?" for it. This also leaves a best fit alone: if the code page approximates a soft hyphen with "-", the title still gets that "-". Asking the converter also follows whatever system code page is set when the title is read, with no table per code page here.

Filtering has to happen before the conversion. Removing "?" bytes from the converted string would also remove question marks that the author typed. Changing UnicodeToAnsi itself would reach every other text that goes through it, and its documented contract promises one "?" per character without a best fit. The title conversion is the narrower place. The range check comes first, so an ordinary letter costs a few comparisons and no extra conversion. The ranges sit in a small constant table beside the outline limits, each with a short comment that says what it covers.

A title consisting entirely of such characters becomes an empty string instead of a run of question marks, which describes what a reader sees. Tests should pin down the U+200B title under 1252, a direction mark that survives under 1255 or 1256, a real "?" in the title that stays, and an unsupported visible character that still gives "?". A title that starts with U+FEFF is worth a case too. It still has to be checked that no existing test expects a "?" for one of the listed characters, though that is probably not so.

@@ -19,6 +19,24 @@
 constexpr int kMaxOutlineDepth = 64;
 constexpr size_t kMaxBookmarks = 100000;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own in a title.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x2069},     // direction isolates
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},   // variation selectors of ideographs
+};
+
 struct Node {
     std::string title;    // in the system code page
     int firstChild = -1;
@@ -43,12 +61,24 @@
 
 const PDBookmark kNoBookmark = {0, 0};
 
+// Whether `ch` is invisible and the system code page would make a '?' of it.
+// Some code pages hold a few of these (1255 and 1256 the direction marks).
+bool IsLostInvisible(char32_t ch) {
+    for (const CodeRange& range : kInvisible) {
+        if (ch >= range.first && ch <= range.last)
+            return orvane::win32::UnicodeCharToAnsi(ch) == "?";
+    }
+    return false;
+}
+
+// A title in the system code page, without the invisible characters it lacks.
 std::string ToAnsi(const char* utf8) {
     std::u32string text;
     while (utf8 && *utf8) {
         int rune = 0;
         utf8 += fz_chartorune(&rune, utf8);
-        text.push_back(static_cast<char32_t>(rune));
+        const char32_t ch = static_cast<char32_t>(rune);
+        if (!IsLostInvisible(ch)) text.push_back(ch);
     }
     return orvane::win32::UnicodeToAnsi(text.data(), text.size());
 }
